The kernel that writes six numbers per pixel puts its output together four floats at a time, even on machines whose vectors hold eight or more. It also honours the request to bypass the cache only for a 16-byte aligned pDst. A destination that is 8 bytes off that boundary is written entirely through the cache, although its second pixel is aligned.

Use vectors of up to 32 bytes for this output, and let any 8-byte aligned destination stream when the caller asks. The numbers written must stay the same. Large images gain most, since there the stores are a large part of the work.

The six-number kernel works in two stages. It analyses up to 64 pixels into six planes, and then `interleave` turns those planes into six consecutive floats per pixel. The analysis uses `hn::ScalableTag`, so it takes whatever vector length the instruction set offers. The second stage uses `hn::FixedTag<Qel32f, 4>`, so every vector load, shuffle and store there is 16 bytes long on every machine.

For eight pixels that means twelve stores of 16 bytes, where six stores of 32 bytes would do on AVX2 and later. When the stores bypass the cache, the output loop is probably a large part of the time, because the arithmetic before it is already wide. This makes the interleaving the natural thing to rewrite, and `analyse` can stay as it is.

The second weakness is the alignment test in `eigenvaluesAndVectors`. It allows streaming only where `pDst` is a multiple of 16, and otherwise the whole row goes through the cache. A pixel is 24 bytes, however, so a destination at 8 modulo 16 reaches a 16-byte boundary after a single pixel. The present code gives up on rows where only the first pixel stands in the way.

The shuffles need care when they get wider. `ConcatLowerLower` and its relatives work on halves of the whole vector. With four floats a half is one pair of numbers, which is what `storeTwoPixels` relies on, but with eight floats a half is a full group of four numbers. Simply changing the tag would therefore produce a wrong order.

I split the work into two steps. Inside each 128-bit block I treat two floats as one 64-bit lane, so `InterleaveLower`, `OddEven` and `InterleaveUpper` on `uint64_t` lanes build the same three groups that the concatenations build today. With eight floats, I then use the half-vector concatenations to put the 128-bit blocks into output order. With four floats there is only one block, and the groups are already in order. These operations only move bits, so no number can change in this stage.

A small example shows the order. Let number n of pixel p have the value 10p + n. Today the first three stores hold 0, 1, 2, 3, then 4, 5, 10, 11, then 12, 13, 14, 15. With eight floats, the first store holds 0, 1, 2, 3, 4, 5, 10, 11, and the second holds 12, 13, 14, 15, 20, 21, 22, 23. The fourth store begins with 40, the first number of pixel 4. Laid end to end, the floats are the same sequence.

I cap the vectors at 32 bytes rather than using the full length on AVX-512. Four 128-bit blocks per vector would need another stage of block shuffles. They would also need a different rule for finding the first aligned pixel, because the simple one does not hold for 64 bytes. A capped tag still becomes a four-float tag on machines with 16-byte vectors, so one function serves both lengths.

Wider streaming stores need 32-byte alignment, which a 16-byte aligned `pDst` does not guarantee. The arithmetic turns out to be simple. If `pDst` stands 8k bytes past a vector boundary, k pixels add 24k bytes, and the total of 32k is a multiple of both 16 and 32. The number of pixels ahead is therefore the remainder divided by 8, which is at most 3 for 32-byte vectors. If `pDst` is not a multiple of 8, no pixel ever begins on such a boundary, and writing through the cache remains the right answer.

Those leading pixels become a block of their own. There are fewer than four of them, so they fall through to the loop that copies one number at a time, and no streaming store sees an unaligned address. Each later block begins on a boundary, because 64 pixels are 1536 bytes, a multiple of 32. The planes are still read from their aligned beginning, so the aligned loads remain valid.

The alternative is to keep the blocks at multiples of 64 pixels and to handle the leading pixels inside every block. That would leave a few cached pixels at both ends of each block, so lines of the cache would be written partly by streaming and partly by ordinary stores. My choice has a cost too: after a short first block, the sums are read from positions that are no longer multiples of the vector length. I accept this, because it happens only when the caller asks for streaming and the destination is off the boundary.

Take a width of 100 and a streaming request for address 0x1008. Under the present lines the remainder modulo 16 is 8, so `bypasses` is false and all 100 pixels go through the cache in blocks of 64 and 36. Under the new lines with 32-byte vectors, one pixel is ahead and the next begins at 0x1020. The blocks are 1, 64 and 35 pixels, and only the first pixel and the last three avoid streaming.

For address 0x1010 the present code streams from the first pixel with 16-byte stores. With 32-byte vectors, two pixels now go through the cache first, and the blocks are 2, 64 and 34. Where streaming is not requested, nothing is counted as ahead, and the blocks stay at 64 and 36. The 36 pixels then split into four groups of eight and one group of four. That extra step of four floats keeps the leftover at `count % 4`, as it is now.

Very short rows need a check as well. If the row has fewer pixels than stand ahead of the boundary, the block length is limited by the width, and the loop ends after it. The flush still runs in that case although nothing was streamed, which is harmless. The comments about 16-byte alignment have to change with the code, including the one at the top of the file.

A test should run the kernel with and without `bypassesCache` at destinations offset by 0 to 7 floats and compare the six numbers of each pixel. Widths from 1 to about 20 cover the leading pixels, the groups of eight and four, and the leftover, while widths around 64 and 128 cover the block boundaries. Guard values before and after the row should stay untouched. The test should also run on each available instruction set, since the two vector lengths take different branches.

@@ -4,8 +4,9 @@
  * {dxx, dxy; dxy, dyy}, taking the three entries at offsets 0, stride and 2 * stride. One kernel
  * stores only the smaller eigenvalue. The other computes both eigenvalues and two unit
  * eigenvectors into six planes of a 64-pixel block, then interleaves them into six numbers per
- * pixel. Those stores stream past the cache only when the caller asks and pDst is 16-byte aligned,
- * and then a flush follows.
+ * pixel, with vectors of up to 32 bytes. Those stores stream past the cache only when the caller asks
+ * and pDst is 8-byte aligned. Even then, the pixels ahead of the first vector boundary, at most three,
+ * and the last ones of a row, if they are fewer than four, go through the cache. A flush follows.
  */
 #include "feature/eigen_kernels.h"
 
@@ -99,6 +100,10 @@
 // for the aligned loads and stores.
 constexpr size_t kBlock = 64;
 using Planes = Qel32f[kNumbers][kBlock];
+
+// The vectors that interleave the planes: eight floats where the machine has them, otherwise four. Longer ones would
+// need one more stage of shuffles.
+using PixelTag = hn::CappedTag<Qel32f, 8>;
 
 // sign * c and minus the other, divided by their length, if that is not tiny.
 template <class D, class V = hn::Vec<D>>
@@ -139,35 +144,78 @@
     storeVector(d, turned, hn::Sub(a, smaller), isZero, isUnit, zero, one, out[4] + i, out[5] + i);
 }
 
-// Two pixels out of pairs of their numbers.
-template <class D, class Store, class V = hn::Vec<D>>
-HWY_INLINE void storeTwoPixels(D d, V values, V first, V second, Qel32f* pDst, const Store& store) {
+// The twelve numbers of two pixels, four in each vector. Vectors of eight floats hold two more pixels in their upper
+// 128 bits, in the same order.
+template <class V>
+struct TwoPixels {
+    V head;
+    V middle;
+    V tail;
+};
+
+// Two pixels out of pairs of their numbers, in each 128 bits.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE TwoPixels<V> twoPixels(D d, V values, V first, V second) {
+    // A pair of numbers moves as one lane of 64 bits.
+    const hn::Repartition<uint64_t, D> dPairs;
+    const auto v = hn::BitCast(dPairs, values);
+    const auto f = hn::BitCast(dPairs, first);
+    const auto s = hn::BitCast(dPairs, second);
     // With values = [λ1, λ2, λ1', λ2'] for two pixels and first and second their vectors, the
-    // three stores give [λ1, λ2, x, y], [x2, y2, λ1', λ2'] and [x', y', x2', y2'].
-    store(hn::ConcatLowerLower(d, first, values), d, pDst);
-    store(hn::ConcatUpperLower(d, values, second), d, pDst + 4);
-    store(hn::ConcatUpperUpper(d, second, first), d, pDst + 8);
+    // three results are [λ1, λ2, x, y], [x2, y2, λ1', λ2'] and [x', y', x2', y2'].
+    return {hn::BitCast(d, hn::InterleaveLower(dPairs, v, f)), hn::BitCast(d, hn::OddEven(v, s)),
+            hn::BitCast(d, hn::InterleaveUpper(dPairs, f, s))};
+}
+
+// Stores as many pixels as d has lanes, four or eight, from pixel i of the planes on.
+template <class D, class Store>
+HWY_INLINE void storePixels(D d, const Planes& in, size_t i, Qel32f* pDst, const Store& store) {
+    const auto plane = [&](size_t n) HWY_ATTR { return hn::Load(d, in[n] + i); };
+    // InterleaveLower of planes n and n + 1 gives [n at i, n + 1 at i, n at i + 1, n + 1 at i + 1],
+    // the pairs of pixels i and i + 1, and in the upper 128 bits those of i + 4 and i + 5.
+    const auto lower = [&](size_t n) HWY_ATTR { return hn::InterleaveLower(d, plane(n), plane(n + 1)); };
+    const auto upper = [&](size_t n) HWY_ATTR { return hn::InterleaveUpper(d, plane(n), plane(n + 1)); };
+    const auto a = twoPixels(d, lower(0), lower(2), lower(4));
+    const auto b = twoPixels(d, upper(0), upper(2), upper(4));
+    if (hn::Lanes(d) == 4) {
+        store(a.head, d, pDst);
+        store(a.middle, d, pDst + 4);
+        store(a.tail, d, pDst + 8);
+        store(b.head, d, pDst + 12);
+        store(b.middle, d, pDst + 16);
+        store(b.tail, d, pDst + 20);
+        return;
+    }
+    // The lower halves hold pixels i to i + 3, the upper ones i + 4 to i + 7.
+    store(hn::ConcatLowerLower(d, a.middle, a.head), d, pDst);
+    store(hn::ConcatLowerLower(d, b.head, a.tail), d, pDst + 8);
+    store(hn::ConcatLowerLower(d, b.tail, b.middle), d, pDst + 16);
+    store(hn::ConcatUpperUpper(d, a.middle, a.head), d, pDst + 24);
+    store(hn::ConcatUpperUpper(d, b.head, a.tail), d, pDst + 32);
+    store(hn::ConcatUpperUpper(d, b.tail, b.middle), d, pDst + 40);
 }
 
 template <class Store>
 HWY_INLINE void interleave(const Planes& in, size_t count, Qel32f* pDst, const Store& store) {
-    const hn::FixedTag<Qel32f, 4> d;
-    size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const auto plane = [&](size_t n) HWY_ATTR { return hn::Load(d, in[n] + i); };
-        // InterleaveLower of planes n and n + 1 gives [n at i, n + 1 at i, n at i + 1, n + 1 at i
-        // + 1], the pairs of the block's first two pixels.
-        const auto lower = [&](size_t n) HWY_ATTR { return hn::InterleaveLower(d, plane(n), plane(n + 1)); };
-        const auto upper = [&](size_t n) HWY_ATTR { return hn::InterleaveUpper(d, plane(n), plane(n + 1)); };
-        storeTwoPixels(d, lower(0), lower(2), lower(4), pDst + kNumbers * i, store);
-        storeTwoPixels(d, upper(0), upper(2), upper(4), pDst + kNumbers * (i + 2), store);
-    }
+    const auto pixels = [&](auto d, size_t x) QEL_INLINE_LAMBDA {
+        storePixels(d, in, x, pDst + kNumbers * x, store);
+    };
+    size_t i = forWholeVectors(PixelTag(), count, pixels, 0);
+    // Behind vectors of eight floats, four more pixels may be left.
+    i = forWholeVectors(hn::FixedTag<Qel32f, 4>(), count, pixels, i);
     // The last count % 4 pixels are copied one number at a time.
     for (; i < count; ++i) {
         for (size_t n = 0; n < kNumbers; ++n) {
             hwy::CopyBytes<sizeof(Qel32f)>(in[n] + i, pDst + kNumbers * i + n);
         }
     }
+}
+
+// How many pixels stand ahead of the first that begins where a vector may stream, for pDst a multiple of 8 bytes. From
+// 8 * k bytes behind a boundary, k pixels of 24 bytes lead to 32 * k bytes behind it, which is a boundary again.
+HWY_INLINE size_t pixelsAhead(const Qel32f* pDst) {
+    const size_t vectorBytes = hn::Lanes(PixelTag()) * sizeof(Qel32f);
+    return reinterpret_cast<uintptr_t>(pDst) % vectorBytes / 8;
 }
 
 template <int kTaps>
@@ -176,15 +224,20 @@
     const Qel32f scale = form.scale();
     const Qel32f sign = form.sign();
     alignas(64) Planes planes;
-    for (size_t x = 0; x < size_t(width); x += kBlock) {
-        // For example, a width of 100 gives blocks of 64 and 36 pixels.
-        const size_t count = HWY_MIN(kBlock, size_t(width) - x);
+    // The pixels ahead are a block of their own. They are fewer than four, so none of them is streamed.
+    const size_t ahead = bypassesCache ? pixelsAhead(pDst) : 0;
+    size_t count = 0;
+    for (size_t x = 0; x < size_t(width); x += count) {
+        // For example, a width of 100 gives blocks of 64 and 36 pixels, or of 1, 64 and 35 if one
+        // pixel is ahead.
+        count = HWY_MIN(x < ahead ? ahead : kBlock, size_t(width) - x);
         forVectors(hn::ScalableTag<Qel32f>(), count, [&](auto d, size_t i) HWY_ATTR {
             const auto s = hn::Set(d, scale);
             analyse(d, hn::Mul(means.dxx(d, x + i), s), hn::Mul(means.dyy(d, x + i), s),
                     hn::Mul(means.dxy(d, x + i), s), sign, i, planes);
         });
-        // A block is a multiple of 16 bytes, so all of its vectors are aligned if those of the first are.
+        // A whole block is a multiple of 32 bytes, so behind the pixels ahead every block begins where
+        // vectors are aligned.
         bypassesCache ? interleave(planes, count, pDst + kNumbers * x, StreamingStore())
                       : interleave(planes, count, pDst + kNumbers * x, CachedStore());
     }
@@ -192,8 +245,9 @@
 
 void eigenvaluesAndVectors(const Qel32f* const* pSums, Qel32f* pDst, int width, const EigenForm& form,
                            bool bypassesCache) {
-    // Streaming needs 16-byte alignment, so an unaligned destination is written through the cache.
-    const bool bypasses = bypassesCache && reinterpret_cast<uintptr_t>(pDst) % 16 == 0;
+    // Streaming needs aligned vectors. Pixels are 24 bytes apart, so one of the first few begins on a
+    // boundary if pDst is a multiple of 8 bytes. Otherwise none ever does, and all go through the cache.
+    const bool bypasses = bypassesCache && reinterpret_cast<uintptr_t>(pDst) % 8 == 0;
     form.avgWindow == 3 ? eigenvaluesAndVectorsOf(Means<3>(pSums, width), pDst, width, form, bypasses)
                         : eigenvaluesAndVectorsOf(Means<5>(pSums, width), pDst, width, form, bypasses);
     // The flush orders the streaming stores before anything that follows the call.
